The CSV benchmark hides problems with its template file. If the file cannot be written or read, the benchmarks time an empty or shortened text and still print rates for the full row count, or the program aborts. A half-written file is also reused on later runs. An unusable template, including an existing file with the wrong number of lines, should fail every benchmark with a reason that names the file. An interrupted write must not pass for a finished template. Missing rows or records should report found and expected counts, and any such failure should give a non-zero exit code.

The benchmarks all depend on `templateBytes()`, and that function trusts the file system completely. It writes the generated text through a temporary `std::ofstream` whose state nobody looks at, then opens an `std::ifstream` whose state nobody looks at either. If either step fails, the result is just a shorter vector, possibly an empty one, and nothing downstream is told.

The consequence is misleading numbers rather than a visible failure. `report()` computes `rows/s` from `state.iterations()` times `kRows`, whatever the file really held. Suppose `LPR_BENCH_DATA` names an existing folder that the user may not write to. At present `create_directories` has nothing to do, the `ofstream` fails silently, the `ifstream` finds no file, and `bytes` is empty. `BM_DecodeCsvBytes` then times the decoding of zero bytes and prints an enormous row rate, and the program returns 0.

A second weakness is that the damage lasts. The file is written directly under its final name, and the only test before reuse is `std::filesystem::exists(path)`. If the disk fills up or the run is interrupted during the write, a shortened file stays behind and every later run accepts it. Take a leftover of 40,002 complete lines, which is the title, the header and 40,000 vehicles. `BM_CsvImport` says "wrong row count" without a number or a path, while the other three benchmarks print rates as if all `kRows` vehicles were there.

The third case is the opposite extreme. `std::filesystem` functions such as `create_directories` throw when they fail, and nothing in the benchmark functions catches that. A folder that cannot be created therefore most likely ends the whole program through `std::terminate`, instead of giving an ordinary benchmark error.

I fix the write first. A new `writeTemplate` writes to the same path with `.partial` appended, closes the stream explicitly, checks it, and only then renames the file to its final name. Closing before the check matters, because buffered data may only reach the disk at that moment, and a failed flush shows up in the stream state after `close()`. When the check fails, the partial file is removed with the `error_code` overload, so that a second failure there cannot replace the message that matters. If the process is killed halfway, only the `.partial` file remains, and the next run overwrites it.

The rename does not help with a shortened file that already lies in the folder, so loading needs its own check. The generated text has exactly one line feed per line, so a complete file has `kRows + 2` of them, and I name that number `kTemplateLines`. With the 40,002-line leftover, the new message gives the path, the 40002 lines found, the expected count, and the advice to delete the file. A file cut in the middle of its last line is caught too, because its final line feed is missing.

I considered silently regenerating a file with the wrong line count. I prefer to refuse it, because `LPR_BENCH_DATA` is a folder the user chooses, and overwriting something found there is a bigger step than a benchmark should take unasked. The message says what to do, and deleting one file is little work. The check compares only the number of lines, not the content, which is enough to recognise a cut-off write.

For reporting, I let `templateBytes()` throw `std::runtime_error` and convert exceptions in one place, `templateOrFail`. It catches `std::exception`, so the errors thrown by `std::filesystem` take the same route as my own. Loading in `main` before the run would be an alternative, but then merely listing the benchmarks would create or read a large file. Keeping the loading lazy avoids that. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so each benchmark reports the reason for itself.

A benchmark that has been skipped with an error may return without entering its loop, so each function returns as soon as `templateOrFail` gives a null pointer. The same applies inside the loop. At present `BM_CsvImport` calls `SkipWithError` and carries on with its remaining iterations, although the library asks the caller to leave a range-based loop explicitly. Returning there also means that `report()` adds no rates to a failed run.

The step-by-step benchmarks deserve the count check as well, since a fault in one step is most useful when that step reports it. `BM_RecognizePlateRows` produces records from the same rows as the full import, so it can share `hasAllRecords`, which demands exactly `kRows`. For `BM_ParseCsvText` I only require at least `kTemplateLines` rows. The contract of `parseCsvText` does not say whether the final line end opens one more empty row, and a benchmark should not settle that question. Both comparisons cost next to nothing beside the work being timed.

Finally, the exit code. `main` returns 0 after `Shutdown()` whatever happened, so a script cannot tell a failed run from a good one. All failures go through a small `fail` function that sets `anyFailed` before it calls `SkipWithError`, and `main` returns 1 when the flag is set. I pass the message as a C string, which should suit library versions that take `const char*` as well as those that take a `std::string`. Anyone who runs the program from a script will notice the new exit code, but only when the numbers were worthless anyway.

To check the behaviour by hand, I would run once with an empty writable folder and expect the four benchmarks to print rates, the exit code to be 0, and no `.partial` file to remain. A second run with the template cut short should give four errors that name the file, and exit code 1. With the unwritable folder from before, each benchmark should say "no template: cannot create" followed by the partial file's path, where the present code prints a rate for an empty text.

@@ -11,12 +11,16 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "import/csv_reader.hpp"
@@ -50,21 +54,72 @@
   return text;
 }
 
+constexpr int kTemplateLines = kRows + 2;  // the title and the header come first
+
+// Writes the template under a temporary name and renames it once it is whole:
+// a write that fails or is cut short is never taken for the template.
+void writeTemplate(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  const std::string text = generateTemplate();
+  std::ofstream out(partial, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + partial.string());
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + partial.string());
+  }
+  std::filesystem::rename(partial, path);
+}
+
+// Throws when the template cannot be written, read, or is not whole.
 const std::vector<std::uint8_t>& templateBytes() {
   static const std::vector<std::uint8_t> bytes = [] {
     const char* folder = std::getenv("LPR_BENCH_DATA");
     const std::filesystem::path path =
         std::filesystem::path(folder ? folder : std::filesystem::temp_directory_path().string()) /
         "csv_template_100k.csv";
-    if (!std::filesystem::exists(path)) {
-      std::filesystem::create_directories(path.parent_path());
-      const std::string text = generateTemplate();
-      std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!std::filesystem::exists(path)) writeTemplate(path);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    auto content = std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto lines = std::count(content.begin(), content.end(), '\n');
+    if (lines != kTemplateLines) {
+      throw std::runtime_error(path.string() + " has " + std::to_string(lines) + " lines, expected " +
+                               std::to_string(kTemplateLines) + "; delete it to have it written again");
     }
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return content;
   }();
   return bytes;
+}
+
+// Set by the first benchmark that fails; decides the exit code.
+bool anyFailed = false;
+
+// Marks the benchmark as failed; the caller returns right after.
+void fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The template's bytes, or null when the benchmark has failed for want of them.
+const std::vector<std::uint8_t>* templateOrFail(benchmark::State& state) {
+  try {
+    return &templateBytes();
+  } catch (const std::exception& error) {
+    fail(state, std::string("no template: ") + error.what());
+    return nullptr;
+  }
+}
+
+// False, with the benchmark failed, unless every vehicle gave a record.
+bool hasAllRecords(benchmark::State& state, const std::vector<lpr::PlateRow>& records) {
+  if (records.size() == kRows) return true;
+  fail(state, "recognized " + std::to_string(records.size()) + " records, expected " + std::to_string(kRows));
+  return false;
 }
 
 void report(benchmark::State& state, std::size_t bytes) {
@@ -74,36 +129,48 @@
 }
 
 void BM_CsvImport(benchmark::State& state) {
-  const auto& bytes = templateBytes();
+  const auto* bytes = templateOrFail(state);
+  if (bytes == nullptr) return;
   for (auto _ : state) {
-    auto records = lpr::recognizePlateRows(lpr::parseCsvText(lpr::decodeCsvBytes(bytes)));
-    if (records.size() != kRows) state.SkipWithError("wrong row count");
+    auto records = lpr::recognizePlateRows(lpr::parseCsvText(lpr::decodeCsvBytes(*bytes)));
+    if (!hasAllRecords(state, records)) return;
     benchmark::DoNotOptimize(records.data());
   }
-  report(state, bytes.size());
+  report(state, bytes->size());
 }
 
 void BM_DecodeCsvBytes(benchmark::State& state) {
-  const auto& bytes = templateBytes();
-  for (auto _ : state) benchmark::DoNotOptimize(lpr::decodeCsvBytes(bytes));
-  report(state, bytes.size());
+  const auto* bytes = templateOrFail(state);
+  if (bytes == nullptr) return;
+  for (auto _ : state) benchmark::DoNotOptimize(lpr::decodeCsvBytes(*bytes));
+  report(state, bytes->size());
 }
 
 void BM_ParseCsvText(benchmark::State& state) {
-  const auto& bytes = templateBytes();
-  const std::string text = lpr::decodeCsvBytes(bytes);
+  const auto* bytes = templateOrFail(state);
+  if (bytes == nullptr) return;
+  const std::string text = lpr::decodeCsvBytes(*bytes);
   for (auto _ : state) {
     lpr::CellRows rows = lpr::parseCsvText(text);
+    if (rows.rowCount() < kTemplateLines) {
+      return fail(state, "parsed " + std::to_string(rows.rowCount()) + " rows, expected at least " +
+                             std::to_string(kTemplateLines));
+    }
     benchmark::DoNotOptimize(rows.rowCount());
   }
-  report(state, bytes.size());
+  report(state, bytes->size());
 }
 
 void BM_RecognizePlateRows(benchmark::State& state) {
-  const auto& bytes = templateBytes();
-  const lpr::CellRows rows = lpr::parseCsvText(lpr::decodeCsvBytes(bytes));
-  for (auto _ : state) benchmark::DoNotOptimize(lpr::recognizePlateRows(rows).data());
-  report(state, bytes.size());
+  const auto* bytes = templateOrFail(state);
+  if (bytes == nullptr) return;
+  const lpr::CellRows rows = lpr::parseCsvText(lpr::decodeCsvBytes(*bytes));
+  for (auto _ : state) {
+    auto records = lpr::recognizePlateRows(rows);
+    if (!hasAllRecords(state, records)) return;
+    benchmark::DoNotOptimize(records.data());
+  }
+  report(state, bytes->size());
 }
 
 }  // namespace
@@ -121,5 +188,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
